A pane that is hidden when its signals are first hooked up has no share of the main window. When it is shown later, nothing measures it until some other event happens to, so it does not scale when the window is resized. While it stays without a share, each further pass over the panes also connects its signals again, so the handlers pile up. Such a pane should get its share soon after it is first shown docked, without disturbing its neighbours' shares, and its signals should be connected once. A pane that momentarily measures zero should keep the share it already has.

follow decides whether to connect a pane's signals by looking for the pane in m_shares. The only thing that puts a pane there is rememberOne, at the point where it stores a fraction. So one map entry answers two different questions: whether the pane is followed, and whether it has been measured. For a pane that is visible and docked the two answers agree. For a pane that is hidden when remember runs they do not, because rememberOne presumably returns early for hidden and floating panes and leaves no entry behind.

The first consequence is duplicate connections. Suppose a pane is hidden and remember runs three times. Each time follow finds no entry and connects destroyed, dockLocationChanged and topLevelChanged again, so the pane now has three connections per signal. If it is then docked elsewhere while still hidden, the three dockLocationChanged connections queue three remember calls. Each of those connects once more, which makes six. The number doubles with every such move until the pane is finally measured.

The second consequence is the one a user sees. follow listens for moves and for floating, but not for a pane becoming visible. A pane opened for the first time after a layout is loaded therefore has no share until a drag or a move triggers remember. If the window is resized before that, apply iterates over m_shares, does not meet the pane, and never asks for a size for it. That is exactly the case these shares exist to handle.

I want to separate the two questions without a second container, since m_shares can carry both. follow can enter the pane itself with a share of zero, and zero then means followed but not measured. try_emplace suits this well: it leaves an existing share alone and reports whether the entry is new, so the connections are made only on the first visit. The alternative of passing Qt::UniqueConnection does not cover the whole function, because it does not work for lambdas and the destroyed handler is one.

For the missing measurement I connect visibilityChanged. The handler does nothing when the pane becomes invisible or already has a share above zero, so hiding and reopening a measured pane does not overwrite its share. Otherwise it queues the measurement with a zero-interval single shot, because the signal can arrive before the main window has laid the pane out. This follows the same idea as queuing remember for the next turn of the event loop.

I measure only the pane that was shown and do not run a full remember. Opening a pane takes room from its neighbours, and measuring everything at that moment would replace the shares the user chose for them with the squeezed sizes. The queued lambda looks the pane up again before touching it. If the pane is destroyed in between, the destroyed handler has already erased its entry and the lookup fails. If another path has measured it meanwhile, the lambda leaves that result in place.

Once zero has a meaning, the other places that handle shares have to respect it. apply must skip an unmeasured entry, because a pane can be visible before its queued measurement runs, and a resize handled in that gap would otherwise request 0 px for it. rememberOne must also not write zero over a real share. Today it stores whatever the division gives, so a pane that is momentarily 0 px wide would lose its fraction. With the new check it keeps what it had, and an unmeasured pane stays unmeasured.

Take a pane that is hidden when remember runs and is later shown docked right, 300 px wide in a 1200 px window. Under the present lines it has no entry, and widening the window to 1600 px makes no request for it. Under the new lines it starts at zero, the visibility handler queues a measurement, and rememberOne stores 0.25. After the same resize apply asks for 400 px. If the pane is instead measured at 0 px while it holds 0.25, the present lines store 0 and the new lines keep 0.25.

For callers the visible difference is that shareOf can return a positive value once a pane has been shown and the event loop has run, without another call to remember. CMainFrameTest expects a share above zero for its preview pane, and that expectation fits, since nothing here reduces a positive share to zero. Entering a pane at zero should also leave shareOf reporting 0 for it, as long as shareOf simply returns the stored value, which is probably the case.

A test should hide a pane before the first remember, call remember several times, show the pane, process events and check that its share matches its width over the window's width. It should then resize the window and check that the pane grows in proportion, within the limits of its minimum size. A second pane's share, read before and after the first one is shown, should be unchanged. Destroying a pane right after showing it, before events are processed, covers the lookup in the queued lambda.

@@ -5,7 +5,9 @@
  * elsewhere or floated, queues remember for the next turn of the event loop. remember follows each
  * dock widget child and records width over window width for left and right areas, height over
  * window height for top and bottom; apply turns those fractions back into pixels through
- * resizeDocks.
+ * resizeDocks. A pane that is hidden or floating when it is first followed is entered with a share
+ * of 0, which means "not measured yet": apply leaves it alone, and it is measured once it is
+ * shown docked.
  */
 #include "ui/shell/DockShares.h"
 
@@ -17,6 +19,10 @@
 namespace pm::ui {
 
 namespace {
+
+// The share of a pane that is followed but was never seen docked and visible. Every measured
+// share is greater.
+constexpr double kUnmeasured = 0.0;
 
 bool sideways(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
@@ -32,14 +38,31 @@
 }
 
 void DockShares::follow(QDockWidget* dock) {
-    // The signals are connected only while the pane has no share yet; on destruction its entry is
-    // erased, so apply never touches a deleted pane.
-    if (m_shares.find(dock) == m_shares.end()) {
-        connect(dock, &QObject::destroyed, this, [this, dock] { m_shares.erase(dock); });
-        // Docked elsewhere or floated: the panes' shares are as they now stand.
-        connect(dock, &QDockWidget::dockLocationChanged, this, &DockShares::rememberLater);
-        connect(dock, &QDockWidget::topLevelChanged, this, &DockShares::rememberLater);
+    // The entry marks the pane as followed, measured or not, so its signals are connected once
+    // however often remember meets it hidden. On destruction the entry is erased, so apply never
+    // touches a deleted pane.
+    if (!m_shares.try_emplace(dock, kUnmeasured).second) {
+        return;
     }
+    connect(dock, &QObject::destroyed, this, [this, dock] { m_shares.erase(dock); });
+    // Docked elsewhere or floated: the panes' shares are as they now stand.
+    connect(dock, &QDockWidget::dockLocationChanged, this, &DockShares::rememberLater);
+    connect(dock, &QDockWidget::topLevelChanged, this, &DockShares::rememberLater);
+    // Shown without a share: the pane was hidden whenever the others were measured.
+    connect(dock, &QDockWidget::visibilityChanged, this, [this, dock](bool visible) {
+        if (!visible || shareOf(dock) > kUnmeasured) {
+            return;
+        }
+        // Queued so the pane is laid out first. Only this pane is measured: it has just taken
+        // room from its neighbours, whose shares stay as the user set them.
+        QTimer::singleShot(0, this, [this, dock] {
+            // The pane may have been destroyed or measured in the meantime.
+            const auto it = m_shares.find(dock);
+            if (it != m_shares.end() && it->second <= kUnmeasured) {
+                rememberOne(dock);
+            }
+        });
+    });
 }
 
 void DockShares::rememberLater() {
@@ -59,8 +82,12 @@
         return;
     }
     // A pane 300 px wide docked right in a 1200 px window gets 0.25.
-    m_shares[dock] = sideways(area) ? double(dock->width()) / m_window.width()
-                                    : double(dock->height()) / m_window.height();
+    const double share = sideways(area) ? double(dock->width()) / m_window.width()
+                                        : double(dock->height()) / m_window.height();
+    // A pane without any size says nothing about its share; it keeps the one it had.
+    if (share > kUnmeasured) {
+        m_shares[dock] = share;
+    }
 }
 
 void DockShares::remember() {
@@ -95,6 +122,10 @@
     QList<QDockWidget*> across, down;
     QList<int> widths, heights;
     for (const auto& [dock, share] : m_shares) {
+        // A pane not measured yet has no share to take; it must not be asked to shrink to 0 px.
+        if (share <= kUnmeasured) {
+            continue;
+        }
         auto* d = const_cast<QDockWidget*>(dock);
         if (!d->isVisible() || d->isFloating()) {
             continue;
